The desktop benchmark measures each folder size in a single pass, so one slow disk access or a cold cache decides the reported times. I want to be able to ask for several passes by setting the environment variable TREE_BENCH_DESKTOP_ROUNDS to a whole number from 1 to 99, and to get the median of the expand, read-again and OK times. A pass whose child counts, box or final listing are wrong must be reported as it is, not blended in. The comparison count should be the largest of the passes. Without the variable, or with any other value, the benchmark measures once, as today.

TimeDesktop makes the folder, measures once, removes the folder and returns that single DesktopRun. Its three times are therefore each one sample. Creating directories, enumerating them through the shell and drawing the rows all depend on what the file system has cached, so a single sample can be far from the typical cost. Two builds compared that way can differ for reasons that have nothing to do with the tree.

The number of passes has to come from somewhere. DesktopRun and the signature of TimeDesktop are declared in the header, and the benchmark program calls TimeDesktop with just a count, taking the count from its arguments. Another parameter or another command-line argument would reach beyond this file, and a plain extra number would be read as one more count. An environment variable leaves both the callers and the arguments alone, and it suits a setting that someone turns on for a careful comparison and leaves off otherwise.

The existing body can stay as it is, because it already handles a whole pass: it clears any leftover folder, makes a new one, and clears it again at the end. I make it a file-local function, TimeRound, and let TimeDesktop call it as often as asked. Repeating only the timed calls inside the body would be worse. A second expand of a node that is already loaded is a different operation from the first, and the OK step needs a subfolder that has just been removed from outside. Whole passes keep each sample comparable.

For the times I use Median from bench_clock.h, which the file already includes. If three passes expand in 40, 12 and 14 ms, the present code reports 40, since it only ever makes the first pass; with three rounds the result is 14. A mean would give 22, still pulled up by the cold start. With an even number of rounds, Median averages the two middle values. With one round it returns the only value, so the default result is exactly what that pass measured.

The other fields are checks rather than times, and blending them would hide a failure. A correct pass has count + 1 children after the read-again, because "Folder new" was added, and count after OK, because one subfolder was removed. It also has boxShown and likeFreshOpen true. For a count of 100 that means 101 and then 100. If any pass departs from this, I return that pass unchanged and stop, so the JSON shows the wrong value with the times that belong to it. Otherwise a pass that never found its node would feed zeros into the median and make the tree look faster. A count of 0 always takes this path, since there is no subfolder to choose, and it yields the same result as a single pass today.

Comparisons should be nearly the same from pass to pass, but I don't want to rely on that. I report the largest, so an occasional expensive pass stays visible. A sum would grow with the number of rounds and break any reading of the figure against the count.

Parsing has to be strict, because a mistyped value should not quietly start a long run. The value goes through wcstol, and it counts only when the whole text is consumed and the number lies between 1 and 99. So "3" gives three rounds, while "5x", "0" and "100" each give one. A value too long for the small buffer is also treated as one, because GetEnvironmentVariableW then returns the needed size and the buffer can't be trusted. The upper limit matters because every pass creates and deletes count directories on the real Desktop.

The JSON keeps its keys, and it doesn't say how many rounds were made, so whoever compares results has to note the setting. A check worth making is that a run without the variable yields the same fields as before, and that a run with "3" still has after_ok equal to the count and comparisons of about one pass's size. It is also worth confirming that no benchmark folder is left on the Desktop after several rounds; each completed pass ends with RemoveAll, so this should hold.

@@ -1,7 +1,8 @@
 // The picker's own path, timed in its real window: the tree rooted at the
 // Desktop, a folder of many subfolders on it expanded, read again after a
 // change on disk, and OK pressed on a subfolder removed from outside until
-// the box that says so shows.
+// the box that says so shows. TREE_BENCH_DESKTOP_ROUNDS in the environment
+// asks for several rounds, whose median times are then reported.
 #include "tree_bench_desktop.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,24 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
-}  // namespace
+// The rounds asked for in the environment, 1 to 99; one for anything else.
+int RoundsAsked() {
+  wchar_t text[8] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"TREE_BENCH_DESKTOP_ROUNDS", text, 8);
+  if (length == 0 || length >= 8) return 1;
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  return *end == L'\0' && rounds >= 1 && rounds <= 99 ? static_cast<int>(rounds) : 1;
+}
 
-DesktopRun TimeDesktop(int count) {
+// Whether a round went as it should: one subfolder more after the
+// read-again, one fewer after OK, the box shown and the tree up to date.
+bool WentRight(const DesktopRun& run, int count) {
+  return run.afterReadAgain == count + 1 && run.afterOk == count && run.boxShown && run.likeFreshOpen;
+}
+
+// One round: the folder made, timed in a new picker window and removed.
+DesktopRun TimeRound(int count) {
   DesktopRun run;
   const std::wstring name = L"bench-desktop-" + std::to_wstring(count);
   const std::wstring folder = DesktopPath() + L"\\" + name;
@@ -134,6 +151,29 @@
   return run;
 }
 
+}  // namespace
+
+DesktopRun TimeDesktop(int count) {
+  const int rounds = RoundsAsked();
+  std::vector<double> expand, readAgain, ok;
+  DesktopRun run;
+  for (int i = 0; i < rounds; ++i) {
+    const DesktopRun timed = TimeRound(count);
+    // A round that went wrong is the result, never hidden in a median.
+    if (!WentRight(timed, count)) return timed;
+    expand.push_back(timed.expand);
+    readAgain.push_back(timed.readAgain);
+    ok.push_back(timed.ok);
+    const long long most = run.comparisons > timed.comparisons ? run.comparisons : timed.comparisons;
+    run = timed;
+    run.comparisons = most;
+  }
+  run.expand = Median(expand);
+  run.readAgain = Median(readAgain);
+  run.ok = Median(ok);
+  return run;
+}
+
 std::string DesktopRunJson(const DesktopRun& run) {
   char text[512];
   std::snprintf(text, sizeof text,
